kerbstitch-slices reports slice places only for an effect that takes every slice on an output of the composition's size. An instance limited to one screen, a range of slices or a name filter, or running on another output size, can order its slices differently, so the printed places do not describe it. Let the user give those settings as --screen, --from, --to, --name and --size (WIDTHxHEIGHT), applied to every file named, and describe them in the usage text. A missing or malformed value should be explained on stderr with exit status 2. Without these options the JSON must stay as it is.

The tool exists to show what the plug-in makes of an Advanced Output file, and the places in each Slice Order are the part that nobody can read off the XML by eye. At present slicePlaces fixes the circumstances: it calls selectSlices(set, 0, 0, 0, ""), which means every screen, no range and no name filter, and it takes w and h from the composition, or 1920 and 1080 where the file gives no size. Its own comment says as much.

That is a correct answer for only one configuration of the effect. SliceRequest carries screenFilter, sliceFrom, sliceTo, nameFilter and a viewport size, so an instance can differ from the tool's assumption in each of them. Somebody who compares the tool's output with an instance that draws only screen 2 is comparing two different selections.

The right places cannot be recovered by filtering the JSON afterwards. For the positional orders one could renumber by hand, although ties share a place and make that awkward. For Random it is impossible, because the shuffle's seed is folded from the slices that are taken, so a smaller selection has a different seed and a different shuffle. The selection therefore has to happen before the boxes are ordered, which is where selectSlices already stands.

A small example shows the difference. Take a file with slice A on screen 1 and slices B and C on screen 2, lying from left to right in that order. Under the present lines the Left to Right places are 0 for A, 1 for B and 2 for C, whatever the user wants to know. With --screen 2, selectSlices gets 2 as its screen filter, A keeps the initial -1, B gets 0 and C gets 1.

The output size matters as well. mapToOutput stretches the composition over the output, and the loop drops a slice that ends up under one square pixel, as the effect does. A rectangle of 1.5 by 1.5 pixels in a 1920 by 1080 composition has an area of 2.25 today and receives a place. With --size 960x540 it maps to 0.75 by 0.75, which is an area of 0.5625, so it is dropped and keeps -1. Ties are also judged on output pixels, so sizes can differ in more than the dropped slices.

I want the options to pass straight through to the functions the effect's layout code offers, rather than filter anything in the tool. selectSlices already accepts all four selection values, and its header defines them: 0 for the screen means every screen, 0 and 1 both mean the first position, and 0 for the last position means no limit. I accept 0 for the three numbers for that reason, and the name filter goes through untouched, because splitting and lower-casing it is the library's business.

The alternative would be to print the places for every screen in one run. That would enlarge the JSON and change its shape for existing readers, and it still could not cover ranges, name filters or output sizes. Options that default to the present behaviour are cheaper and leave the document's keys alone.

The settings go into one struct, Settings, whose defaults are 0, 0, 0 and an empty filter, exactly the arguments that are written out today. The output size defaults to 0 as well, and in that case slicePlaces computes w and h with the same two expressions as now. A run that names only files therefore takes the same path and gives the same places. The same Settings object serves every file in the run, since one instance's settings are what the user is asking about.

Slices that are not selected should stay in the slices array. The tool also reports what it understood of the file, and a slice that vanished from the list would look like a reading problem. Their places remain -1, and the JSON writer probably prints a slice without places as null, as it must already do for slices that are too small. I say so in the usage text so that null is not mistaken for a fault.

For the command line I recognise only the five exact option names and treat any other argument as a file, as the present loop does. That keeps the handling of odd file names unchanged, with one exception: a file literally named --screen, or like another of the options, now has to be given as ./--screen. Options may stand before or after the files, and if one is repeated the last value counts. The checks for --help and --version still apply only when they are the single argument.

The numbers need strict parsing, because a value that is silently misread would produce plausible but wrong places. std::from_chars suits this: it ignores the locale, reports overflow, and tells me where it stopped, so 2a is refused as well as an empty string. I also refuse negative values and anything above 1000000, which is far beyond the 4096 slices a set can hold. Each side of --size must lie between 1 and 32768, so 1920x0, 1920 and 1920X1080 are all refused.

A bad value belongs with the exit status 2 that a missing file name gives today, because both are mistakes in the call and no file has been looked at yet. The message names the option, what it takes and what it was given, and nothing goes to stdout, so a script does not receive half a document. With the arguments sorted first, the test for an empty command line becomes a test for no files, which also covers a call such as --screen 2 on its own. A call without any arguments still prints the usage to stderr and returns 2.

The usage text describes the fixed assumption and the old meaning of status 2, and the header comment gives the call as FILE... without options, so both have to change along with the code. In the usage I list each option on its own line with the meaning of 0, since that is the value people will wonder about.

A test should pin down that a run without options gives the same bytes as before for a file with several screens. It should then check the example above with --screen 2, including the null for A, and the small rectangle with and without --size 960x540. For Random it is enough to check that the places of the selected slices start at 0 and that the others have none. Finally, --from without a value, --to -1 and --size 1920 should each return 2 with an empty stdout.

@@ -1,12 +1,18 @@
-// kerbstitch-slices FILE...: reads Advanced Output files the way the plug-in does and prints what
-// it understood as JSON: one object per file that could be read, in a JSON array; each slice the
-// effect draws with its place in every "Slice Order". Files that
-// cannot be read, or that are not Advanced Output documents, are named on stderr and make the
-// exit status 1. kerbstitch-slices --version prints the version.
+// kerbstitch-slices [OPTION VALUE]... FILE...: reads Advanced Output files the way the plug-in does
+// and prints what it understood as JSON: one object per file that could be read, in a JSON array;
+// each slice the effect draws with its place in every "Slice Order". --screen, --from, --to and
+// --name take slices as the effect's own settings do, --size gives the output's size; without them
+// every slice is taken, on an output of the composition's size. Files that cannot be read, or that
+// are not Advanced Output documents, are named on stderr and make the exit status 1; an option
+// without a proper value makes it 2. kerbstitch-slices --version prints the version.
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console.h"
@@ -21,6 +27,19 @@
 namespace {
 
 constexpr long long maxFileSize = 48ll * 1024 * 1024;
+constexpr int32_t maxPosition = 1000000;  // for --screen, --from and --to
+constexpr int32_t maxOutputSide = 32768;  // for each side of --size
+
+// The effect settings that decide which slices an instance takes and where its boxes lie, with
+// the meanings selectSlices gives them. The defaults take every slice.
+struct Settings {
+  int32_t screenFilter = 0;  // 0: every screen
+  int32_t sliceFrom = 0;     // 0 and 1 both mean the first
+  int32_t sliceTo = 0;       // 0: no limit
+  std::string nameFilter;
+  int32_t outputWidth = 0;   // both 0: the composition's size
+  int32_t outputHeight = 0;
+};
 
 enum class ReadStatus { ok, folder, cannotOpen, tooLarge, readError };
 
@@ -50,6 +69,66 @@
   return status;
 }
 
+// Reads the whole of `text` as a whole number from `lowest` to `highest`.
+bool parseWhole(std::string_view text, int32_t lowest, int32_t highest, int32_t& value) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, value);
+  return r.ec == std::errc() && r.ptr == end && value >= lowest && value <= highest;
+}
+
+// Reads an output size written like 1920x1080.
+bool parseSize(std::string_view text, int32_t& width, int32_t& height) {
+  const size_t cross = text.find('x');
+  return cross != std::string_view::npos &&
+         parseWhole(text.substr(0, cross), 1, maxOutputSide, width) &&
+         parseWhole(text.substr(cross + 1), 1, maxOutputSide, height);
+}
+
+bool isOption(const std::string& arg) {
+  return arg == "--screen" || arg == "--from" || arg == "--to" || arg == "--name" || arg == "--size";
+}
+
+// Puts one option's value into the settings. The answer says what is wrong with the value; it is
+// empty when nothing is.
+std::string setOption(const std::string& option, const std::string& value, Settings& settings) {
+  if (option == "--name") {
+    settings.nameFilter = value;
+    return std::string();
+  }
+  std::string wanted;
+  if (option == "--size") {
+    if (parseSize(value, settings.outputWidth, settings.outputHeight)) return std::string();
+    wanted = "WIDTHxHEIGHT, each from 1 to " + std::to_string(maxOutputSide);
+  } else {
+    int32_t& number = option == "--screen" ? settings.screenFilter
+                      : option == "--from" ? settings.sliceFrom
+                                           : settings.sliceTo;
+    if (parseWhole(value, 0, maxPosition, number)) return std::string();
+    wanted = "a whole number from 0 to " + std::to_string(maxPosition);
+  }
+  return "takes " + wanted + ", not \"" + value + "\"";
+}
+
+// Sorts the arguments into settings and files; whatever is not an option is a file, and the last
+// of a repeated option counts. False, with the reason in `problem`, when a value is missing or wrong.
+bool readArguments(const std::vector<std::string>& args, Settings& settings,
+                   std::vector<std::string>& files, std::string& problem) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (!isOption(arg)) {
+      files.push_back(arg);
+      continue;
+    }
+    const std::string wrong = i + 1 < args.size() ? setOption(arg, args[i + 1], settings) : "needs a value";
+    if (!wrong.empty()) {
+      problem = arg + " " + wrong;
+      return false;
+    }
+    ++i;
+  }
+  return true;
+}
+
 // The items of "Slice Order", as the host lists them.
 std::vector<std::string> orderNames() {
   std::vector<std::string> names(1);
@@ -63,17 +142,23 @@
   return names;
 }
 
-// Each slice's place in every slice order when the effect takes every slice (all screens, no
-// filter) on an output of the composition's size; -1 for a slice it does not draw.
-std::vector<std::vector<int>> slicePlaces(const fx::SliceSet& set, size_t orderCount) {
+// Each slice's place in every slice order when the effect runs with these settings; -1 for a
+// slice it does not take or does not draw.
+std::vector<std::vector<int>> slicePlaces(const fx::SliceSet& set, const Settings& settings,
+                                          size_t orderCount) {
   std::vector<std::vector<int>> places(set.slices.size(), std::vector<int>(orderCount, -1));
-  const int32_t w = set.compWidth >= 1.0f ? static_cast<int32_t>(std::lround(set.compWidth)) : 1920;
-  const int32_t h = set.compHeight >= 1.0f ? static_cast<int32_t>(std::lround(set.compHeight)) : 1080;
+  int32_t w = settings.outputWidth;
+  int32_t h = settings.outputHeight;
+  if (w == 0 || h == 0) {
+    w = set.compWidth >= 1.0f ? static_cast<int32_t>(std::lround(set.compWidth)) : 1920;
+    h = set.compHeight >= 1.0f ? static_cast<int32_t>(std::lround(set.compHeight)) : 1080;
+  }
   std::vector<BoxInstance> boxes;
   std::vector<size_t> from;
   uint64_t seed = kOrderSeedStart;
   std::vector<Vec2> outline;
-  for (int32_t index : selectSlices(set, 0, 0, 0, "")) {
+  for (int32_t index : selectSlices(set, settings.screenFilter, settings.sliceFrom, settings.sliceTo,
+                                    settings.nameFilter)) {
     const fx::Slice& slice = set.slices[static_cast<size_t>(index)];
     // Dropped as the effect drops them: too few points left, or under one square pixel.
     mapToOutput(slice, set, w, h, outline);
@@ -94,9 +179,10 @@
   return places;
 }
 
-void appendSet(std::string& out, const std::string& path, const fx::SliceSet& set) {
+void appendSet(std::string& out, const std::string& path, const fx::SliceSet& set,
+               const Settings& settings) {
   static const std::vector<std::string> orders = orderNames();
-  const std::vector<std::vector<int>> places = slicePlaces(set, orders.size());
+  const std::vector<std::vector<int>> places = slicePlaces(set, settings, orders.size());
   out += "  {\n    \"file\": ";
   json::appendString(out, path);
   out += ",\n    \"compWidth\": ";
@@ -145,22 +231,25 @@
 
 
 const char kUsage[] =
-    "usage: kerbstitch-slices FILE...\n"
+    "usage: kerbstitch-slices [OPTION VALUE]... FILE...\n"
     "       kerbstitch-slices --version\n"
     "Reads Advanced Output XML files as the plug-in does and prints their slices as JSON, with\n"
-    "each drawn slice's place (from 0) in every Slice Order on an output of the composition's size.\n"
+    "each drawn slice's place (from 0) in every Slice Order. Without options every slice is taken,\n"
+    "on an output of the composition's size. Options hold for every FILE:\n"
+    "  --screen N     take only the slices of screen N (0: every screen)\n"
+    "  --from N       first slice position taken, counted from 1 (0: the first)\n"
+    "  --to N         last slice position taken (0: no limit)\n"
+    "  --name FILTER  take slices by name, as the effect's name filter does\n"
+    "  --size WxH     the output's size in pixels, for example 1920x1080\n"
+    "Slices that are not taken are still listed, with null as their order.\n"
     "Exit status: 0 every file read; 1 a file could not be read or is not an Advanced Output file;\n"
-    "2 no file named.\n";
+    "2 no file named, or an option's value is missing or wrong.\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const tools::Utf8Console console;
   const std::vector<std::string> args = tools::utf8Arguments(argc, argv);
-  if (args.size() < 2) {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
   if (args.size() == 2 && (args[1] == "--help" || args[1] == "-h")) {
     std::fputs(kUsage, stdout);
     return 0;
@@ -168,14 +257,24 @@
   if (args.size() == 2 && args[1] == "--version") {
     std::printf("kerbstitch-slices %s\n", KS_VERSION);
     return 0;
+  }
+  Settings settings;
+  std::vector<std::string> files;
+  std::string badArgument;
+  if (!readArguments(args, settings, files, badArgument)) {
+    std::fprintf(stderr, "kerbstitch-slices: %s\n", badArgument.c_str());
+    return 2;
+  }
+  if (files.empty()) {
+    std::fputs(kUsage, stderr);
+    return 2;
   }
   int failures = 0;
   size_t written = 0;
   std::string out = "[";
   std::string text;
   fx::SliceSet set;
-  for (size_t i = 1; i < args.size(); ++i) {
-    const std::string& path = args[i];
+  for (const std::string& path : files) {
     std::string problem;
     int errorNumber = 0;
     const ReadStatus read = tools::isDirectory(path) ? ReadStatus::folder : readWholeFile(path, text, errorNumber);
@@ -197,7 +296,7 @@
       continue;
     }
     out += written++ == 0 ? "\n" : ",\n";
-    appendSet(out, path, set);
+    appendSet(out, path, set, settings);
   }
   out += written == 0 ? "]\n" : "\n]\n";
   std::fwrite(out.data(), 1, out.size(), stdout);
